The Windows-1252 tests leave many octets from 0x80 up unidentified. The test of kinds only counts letters, named characters, spelled-out text and removed octets, so two octets could swap kinds unnoticed. The display test describes how 0x80-0x9F shows outside the Windows-1252 flavours but does not check it, and letters with a diacritic are shown back in one flavour only. A short capture file would also shrink some checks silently. Please have the tests state each octet's kind, cover those forms in every flavour, and verify the capture, so that a failure names the octet.

The weakest check here is EveryOctetFallsUnderExactlyOneKind. It converts each octet from 0x80 to 0xFF in "U" and "M", classifies the pair of results, and compares four totals: 58 letters, 30 named, 21 spelled and 19 removed. The totals add up to 128, so no octet escapes classification. However, the test never says which octet belongs to which kind, and that assignment is the important fact.

Take 0xA2 and 0xA4. Today 0xA2 is one of the spelled octets and 0xA4 is one of the removed ones. If a mistake in the conversion gave an empty text for 0xA2 and some ASCII text for 0xA4, the totals would still be 21 and 19, and the present lines would pass. With a kind listed per octet, the same mistake produces two failures, one naming A2 and one naming A4.

The kinds therefore need to be written down. The named octets already exist as a table with their getters, but that table is local to NamedCharactersAreTheRecordsOwn. I move it to file scope as kNamed, so the getter test and the kind test read the same rows. A second copy of 29 octets would be simpler to add, but the two copies could drift apart. 0xDF stays outside the table because no single getter describes it in all sets: it is beta in "U" and "ss" in the 8-bit sets.

For the remaining kinds I add kSpelled and kRemoved as octet strings in the bracket notation that the cases already use. The letters need no list of their own, since the capture with IsLetterWithMark already identifies them. ListedKinds joins the four sources into a map from octet to kind name. It appends the name instead of assigning it, so an octet listed twice gets a doubled name that matches no computed kind, and the comparison fails on it.

The kind test first asserts that the map has 128 entries, and only then looks octets up. Every listed octet is 0x80 or above, so 128 distinct keys leave no octet out. I keep the four totals next to the new comparison, because they cost nothing and still summarise the split. I also run the classification for "O" and "V" as well as "M", since the getter test already goes through those sets.

Running "O" and "V" needs some care, because a symbol may have a different octet in each set. The classification allows for this: anything that is neither empty, nor the same ASCII as in "U", nor a mark followed by a letter counts as named. The superscripts are the awkward case. In "M", 0xB2 becomes an escape run made only of ASCII octets, yet it differs from the UTF-8 result, so it is correctly named and not spelled.

The second gap is in EveryWindows1252CharacterShowsAsItsOctet. Its comment says that outside the Windows-1252 flavours the rest of 0x80-0x9F becomes the replacement or its plain letter. The loop, though, has only two branches: one for the Windows-1252 flavours and one for octets from 0xA0 up. For Š, which is octet 0x8A, a Latin-1 flavour takes neither branch, so the display is not even called and nothing is compared.

The new lines call the display for every flavour and add the two missing branches. Seven characters have a known plain form: Š gives "S", Œ gives "OE", and likewise for Ž, š, œ, ž and Ÿ. These are compared exactly. For the other characters in that range I accept either the flavour's replacement or non-empty ASCII text, which is what the comment promises. I don't want to invent an exact form for a sign such as the per mille sign when the comment leaves that choice open.

The replacement depends on the flavour, so I put the rule in one small helper. It gives nothing when Bullets is false, 0x95 when the flavour shows Windows-1252, and C2 95 otherwise. Several new checks need this value, and writing the condition out each time would make it easy to confuse the one-octet form with the two-octet form.

The third gap is the way back from the record. TextComesBackFromTheRecord converts each captured letter to the record's form and shows it again, but only in kWindows1252. For 0xE9 the present lines expect E9 from all four sets. The new lines also expect E9 from "M", "O" and "V" in each of the other flavours, because marks of 8-bit text merge whatever the flavour.

UTF-8 text needs an expectation per flavour. For 0xE9 held as e and CC 81, kWindows1252 gives E9, the Latin-1 flavours give C3 A9, and the flavour that keeps marks apart gives "e" followed by 0x95. For 0x8A a Latin-1 flavour gives the plain letter "S", because the merged character lies above U+00FF. I derive these values from the flavour's own fields and the captured row instead of listing 58 letters by hand.

The same loop has a quieter problem: it counts nothing. If ReadCapture returned no rows, it would compare no letters and still pass. I add a count of 58 there, and a separate test of the capture itself. That test wants each octet once, none below 0x80, 123 characters in all, Latin-1 values from 0xA0 up, and a missing character only at the five octets the codec leaves undefined. A truncated file then fails with a clear reason.

Some octets do not come back, and the tests should say so. The six marks that stand alone, such as 0xB4, become combining marks in UTF-8. Between "b" and "x" there is no letter for them to merge with, so each flavour shows its replacement there. Spelled-out text is plain ASCII once it is in the record, so it should be shown exactly as held, and the removed octets leave only their neighbours.

I also add a few direct cases to the tables: repeated ellipses, a mix of spelled and removed octets around delimiters, a lone umlaut between letters, and the "L" set for accented text. Nine more getters join the UTF-8 table, among them Æ, ø, þ and the pound sign, with both of their forms. No existing comparison is loosened, and since only test code changes, any new failure would point either to the conversion or to one of these lists.

@@ -1,7 +1,8 @@
 // Windows-1252 text both ways. The letters with a diacritic are checked
 // against Python's cp1252 decoding and NFD (testdata/cp1252_nfd.tsv, captured
 // by tools/capture_cp1252_nfd.py), the named rows against the record's
-// named-character getters.
+// named-character getters. Every octet from 0x80 is listed under its kind
+// once, and the tests of both directions go by those lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chars/test_octets.h"
@@ -96,7 +98,59 @@
 
 std::string Octet(unsigned v) { return std::string(1, static_cast<char>(v)); }
 
+bool AllAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What a flavour shows for a character of UTF-8 text that it has no form for.
+std::string Replacement(const Flavour& flavour) {
+    if (!flavour.Bullets) return "";
+    return flavour.Windows1252 ? "\x95" : "\xC2\x95";
+}
+
 using Getter = OctetString (Utf8MarcRecordClass::*)();
+
+// ---------------------------------------------------------------- The octets by kind
+
+// The octets that become one named character (or a mark alone), with the
+// record's getter of it. 0xDF is of this kind too, but has no one getter.
+const std::vector<std::pair<unsigned, Getter>> kNamed = {
+    {0x88, &Utf8MarcRecordClass::MarcCircumflex},      {0x8C, &Utf8MarcRecordClass::MarcOEUpper},
+    {0x91, &Utf8MarcRecordClass::MarcGrave},           {0x92, &Utf8MarcRecordClass::MarcMiagkiiZnak},
+    {0x94, &Utf8MarcRecordClass::MarcTverdiiZnak},     {0x98, &Utf8MarcRecordClass::MarcTilde},
+    {0x9C, &Utf8MarcRecordClass::MarcOELower},         {0xA1, &Utf8MarcRecordClass::MarcExclamationInverted},
+    {0xA3, &Utf8MarcRecordClass::MarcBritishPound},    {0xA8, &Utf8MarcRecordClass::MarcUmlaut},
+    {0xA9, &Utf8MarcRecordClass::MarcCopyright},       {0xAE, &Utf8MarcRecordClass::MarcRegistered},
+    {0xB0, &Utf8MarcRecordClass::MarcDegree},          {0xB1, &Utf8MarcRecordClass::MarcPlusMinus},
+    {0xB2, &Utf8MarcRecordClass::MarcSuperscript2},    {0xB3, &Utf8MarcRecordClass::MarcSuperscript3},
+    {0xB4, &Utf8MarcRecordClass::MarcAcute},           {0xB8, &Utf8MarcRecordClass::MarcHookLeft},
+    {0xB9, &Utf8MarcRecordClass::MarcSuperscript1},    {0xBA, &Utf8MarcRecordClass::MarcSuperscript0},
+    {0xBF, &Utf8MarcRecordClass::MarcQuestionInverted}, {0xC6, &Utf8MarcRecordClass::MarcAEUpper},
+    {0xD0, &Utf8MarcRecordClass::MarcDSlashUpper},     {0xD8, &Utf8MarcRecordClass::MarcOSlashUpper},
+    {0xDE, &Utf8MarcRecordClass::MarcThornUpper},      {0xE6, &Utf8MarcRecordClass::MarcAELower},
+    {0xF0, &Utf8MarcRecordClass::MarcEth},             {0xF8, &Utf8MarcRecordClass::MarcOSlashLower},
+    {0xFE, &Utf8MarcRecordClass::MarcThornLower},
+};
+
+// The octets that become the same ASCII text in both encodings.
+const std::string kSpelled =
+    T("<80><85><89><8B><93><96><97><99><9B><A2><A5><AA><AB><AD><B5><B7><BB><BC><BD><BE><D7>");
+
+// The octets that become nothing.
+const std::string kRemoved = T("<81><82><83><84><86><87><8D><8F><90><95><9D><A0><A4><A6><A7><AC><AF><B6><F7>");
+
+// The kind that each octet is listed under, the letters with a mark by the
+// capture; an octet listed twice has both names, which is no kind.
+std::map<unsigned, std::string> ListedKinds() {
+    std::map<unsigned, std::string> kinds;
+    for (const CapturedOctet& row : ReadCapture())
+        if (IsLetterWithMark(row)) kinds[row.Octet] += "letter";
+    for (const auto& named : kNamed) kinds[named.first] += "named";
+    kinds[0xDF] += "named";
+    for (char c : kSpelled) kinds[static_cast<unsigned char>(c)] += "spelled";
+    for (char c : kRemoved) kinds[static_cast<unsigned char>(c)] += "removed";
+    return kinds;
+}
 
 // ---------------------------------------------------------------- MsoftAscii2Marc
 
@@ -126,48 +180,53 @@
 // Every character that becomes one named character (or a mark alone) gives
 // what the record's getter of that character gives, in every set.
 TEST_F(Windows1252, NamedCharactersAreTheRecordsOwn) {
-    const std::vector<std::pair<unsigned, Getter>> rows = {
-        {0x88, &Utf8MarcRecordClass::MarcCircumflex},      {0x8C, &Utf8MarcRecordClass::MarcOEUpper},
-        {0x91, &Utf8MarcRecordClass::MarcGrave},           {0x92, &Utf8MarcRecordClass::MarcMiagkiiZnak},
-        {0x94, &Utf8MarcRecordClass::MarcTverdiiZnak},     {0x98, &Utf8MarcRecordClass::MarcTilde},
-        {0x9C, &Utf8MarcRecordClass::MarcOELower},         {0xA1, &Utf8MarcRecordClass::MarcExclamationInverted},
-        {0xA3, &Utf8MarcRecordClass::MarcBritishPound},    {0xA8, &Utf8MarcRecordClass::MarcUmlaut},
-        {0xA9, &Utf8MarcRecordClass::MarcCopyright},       {0xAE, &Utf8MarcRecordClass::MarcRegistered},
-        {0xB0, &Utf8MarcRecordClass::MarcDegree},          {0xB1, &Utf8MarcRecordClass::MarcPlusMinus},
-        {0xB2, &Utf8MarcRecordClass::MarcSuperscript2},    {0xB3, &Utf8MarcRecordClass::MarcSuperscript3},
-        {0xB4, &Utf8MarcRecordClass::MarcAcute},           {0xB8, &Utf8MarcRecordClass::MarcHookLeft},
-        {0xB9, &Utf8MarcRecordClass::MarcSuperscript1},    {0xBA, &Utf8MarcRecordClass::MarcSuperscript0},
-        {0xBF, &Utf8MarcRecordClass::MarcQuestionInverted}, {0xC6, &Utf8MarcRecordClass::MarcAEUpper},
-        {0xD0, &Utf8MarcRecordClass::MarcDSlashUpper},     {0xD8, &Utf8MarcRecordClass::MarcOSlashUpper},
-        {0xDE, &Utf8MarcRecordClass::MarcThornUpper},      {0xE6, &Utf8MarcRecordClass::MarcAELower},
-        {0xF0, &Utf8MarcRecordClass::MarcEth},             {0xF8, &Utf8MarcRecordClass::MarcOSlashLower},
-        {0xFE, &Utf8MarcRecordClass::MarcThornLower},
-    };
     for (const char* set : {"U", "M", "O", "V"}) {
         Utf8MarcRecordClass& record = In(set);
-        for (const auto& [octet, getter] : rows)
+        for (const auto& [octet, getter] : kNamed)
             EXPECT_EQ(record.MsoftAscii2Marc(Octet(octet)), (record.*getter)()) << Hex(Octet(octet)) << " in " << set;
         // ß is carried by beta in UTF-8 and spelled out in MARC-8.
         EXPECT_EQ(record.MsoftAscii2Marc("\xDF"), std::string(set) == "U" ? record.MarcBeta() : "ss") << set;
     }
 }
 
+// The capture is whole: the 123 characters from 0x80 on, each octet once,
+// with no character only where the codec leaves the octet undefined.
+TEST_F(Windows1252, TheCaptureIsWhole) {
+    const std::string undefined = T("<81><8D><8F><90><9D>");
+    std::map<unsigned, int> ucsOf;
+    int characters = 0;
+    for (const CapturedOctet& row : ReadCapture()) {
+        EXPECT_GE(row.Octet, 0x80u);
+        EXPECT_TRUE(ucsOf.emplace(row.Octet, row.Ucs).second) << Hex(Octet(row.Octet)) << " twice";
+        if (row.Octet >= 0xA0) EXPECT_EQ(row.Ucs, static_cast<int>(row.Octet));
+        if (row.Ucs >= 0) ++characters;
+        else EXPECT_NE(undefined.find(Octet(row.Octet)), std::string::npos) << Hex(Octet(row.Octet));
+    }
+    EXPECT_EQ(characters, 123);
+}
+
 // Tables 1 to 4 by what they do: a mark and a letter; a named character; the
-// same ASCII in both encodings; nothing.
+// same ASCII in both encodings; nothing. Each octet is of the kind that it is
+// listed under, in each MARC-8 set.
 TEST_F(Windows1252, EveryOctetFallsUnderExactlyOneKind) {
-    int letters = 0, named = 0, spelled = 0, removed = 0;
-    for (unsigned v = 0x80; v <= 0xFF; ++v) {
-        const std::string u = In("U").MsoftAscii2Marc(Octet(v)), m = In("M").MsoftAscii2Marc(Octet(v));
-        const bool ascii = std::all_of(m.begin(), m.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (u.empty() && m.empty()) ++removed;
-        else if (u == m && ascii) ++spelled;
-        else if (m.size() == 2 && static_cast<unsigned char>(m[0]) >= 0xE0 && rt::IsAsciiLetter(m[1])) ++letters;
-        else ++named;
-    }
-    EXPECT_EQ(letters, 58);
-    EXPECT_EQ(named, 30);
-    EXPECT_EQ(spelled, 21);
-    EXPECT_EQ(removed, 19);
+    const std::map<unsigned, std::string> listed = ListedKinds();
+    ASSERT_EQ(listed.size(), 128u);
+    for (const char* set : {"M", "O", "V"}) {
+        std::map<std::string, int> octets;
+        for (unsigned v = 0x80; v <= 0xFF; ++v) {
+            const std::string u = In("U").MsoftAscii2Marc(Octet(v)), m = In(set).MsoftAscii2Marc(Octet(v));
+            std::string kind = "named";
+            if (u.empty() && m.empty()) kind = "removed";
+            else if (u == m && AllAscii(m)) kind = "spelled";
+            else if (m.size() == 2 && static_cast<unsigned char>(m[0]) >= 0xE0 && rt::IsAsciiLetter(m[1])) kind = "letter";
+            EXPECT_EQ(kind, listed.at(v)) << Hex(Octet(v)) << " in " << set;
+            ++octets[kind];
+        }
+        EXPECT_EQ(octets["letter"], 58) << set;
+        EXPECT_EQ(octets["named"], 30) << set;
+        EXPECT_EQ(octets["spelled"], 21) << set;
+        EXPECT_EQ(octets["removed"], 19) << set;
+    }
 }
 
 // What the record's translation of Windows-1252 records relies on, for all
@@ -219,6 +278,15 @@
         {"MO", "<A1><A9><B0><BF><BA>", "<C6><C3><C0><C5><1B>p0<1B>s"},
         {"V", "<A1><A9><B0><BF><BA><B9><B3>", "<96><93><90><95><C0><C1><C3>"},
         {"U", "<91>a<B8>", "<CC 80>a<CC A6>"},
+        // Spelled and removed octets side by side and around delimiters.
+        {"UMOV", "<85><85>", "......"},
+        {"UMOV", "$a<80>5<81> <BD>$b<99><1E>", "$aeuro5 1/2$b(TM)<1E>"},
+        // A mark alone stays where it stands, between letters too.
+        {"U", "b<A8>o", "b<CC 88>o"},
+        {"MOV", "b<A8>o", "b<E8>o"},
+        {"U", "<9F><8E>", "Y<CC 88>Z<CC 8C>"},
+        {"MOV", "<9F><8E>", "<E8>Y<E9>Z"},
+        {"L", "Soci<E9>t<E9>", "Soci<E2>et<E2>e"},
     }, [](Utf8MarcRecordClass& record, const std::string& text) { return record.MsoftAscii2Marc(text); });
 }
 
@@ -515,6 +583,11 @@
         {&Utf8MarcRecordClass::MarcCopyright, "<A9>", "<C2 A9>"}, {&Utf8MarcRecordClass::MarcThornUpper, "<DE>", "<C3 9E>"},
         {&Utf8MarcRecordClass::MarcQuestionInverted, "<BF>", "<C2 BF>"},
         {&Utf8MarcRecordClass::MarcExclamationInverted, "<A1>", "<C2 A1>"},
+        {&Utf8MarcRecordClass::MarcAEUpper, "<C6>", "<C3 86>"},   {&Utf8MarcRecordClass::MarcAELower, "<E6>", "<C3 A6>"},
+        {&Utf8MarcRecordClass::MarcOSlashUpper, "<D8>", "<C3 98>"}, {&Utf8MarcRecordClass::MarcOSlashLower, "<F8>", "<C3 B8>"},
+        {&Utf8MarcRecordClass::MarcThornLower, "<FE>", "<C3 BE>"}, {&Utf8MarcRecordClass::MarcEth, "<F0>", "<C3 B0>"},
+        {&Utf8MarcRecordClass::MarcBritishPound, "<A3>", "<C2 A3>"}, {&Utf8MarcRecordClass::MarcRegistered, "<AE>", "<C2 AE>"},
+        {&Utf8MarcRecordClass::MarcPlusMinus, "<B1>", "<C2 B1>"},
     };
     Utf8MarcRecordClass& record = In("U");
     for (const Named& k : rows) {
@@ -530,15 +603,25 @@
 // 0x80-0x9F becomes the replacement or its plain letter.
 TEST_F(Windows1252, EveryWindows1252CharacterShowsAsItsOctet) {
     Utf8MarcRecordClass& record = In("U");
+    // The characters of 0x80-0x9F that are letters, by their plain form.
+    const std::map<unsigned, std::string> plainForms = {{0x8A, "S"}, {0x8C, "OE"}, {0x8E, "Z"}, {0x9A, "s"},
+                                                        {0x9C, "oe"}, {0x9E, "z"}, {0x9F, "Y"}};
     int shown = 0;
     for (const CapturedOctet& row : ReadCapture()) {
         if (row.Ucs < 0) continue;
         const std::string c = U(static_cast<uint32_t>(row.Ucs));
+        const auto plain = plainForms.find(row.Octet);
         for (const Flavour& flavour : df::kTable) {
+            const std::string out = record.Marc2MsoftAscii(c, flavour.Number);
             if (flavour.Windows1252) {
-                EXPECT_EQ(record.Marc2MsoftAscii(c, flavour.Number), Octet(row.Octet)) << Hex(c) << ", " << flavour.Name;
+                EXPECT_EQ(Hex(out), Hex(Octet(row.Octet))) << Hex(c) << ", " << flavour.Name;
             } else if (row.Octet >= 0xA0) {
-                EXPECT_EQ(record.Marc2MsoftAscii(c, flavour.Number), c) << Hex(c) << ", " << flavour.Name;
+                EXPECT_EQ(Hex(out), Hex(c)) << Hex(c) << ", " << flavour.Name;
+            } else if (plain != plainForms.end()) {
+                EXPECT_EQ(out, plain->second) << Hex(c) << ", " << flavour.Name;
+            } else {
+                EXPECT_TRUE(out == Replacement(flavour) || (!out.empty() && AllAscii(out)))
+                    << Hex(c) << " as " << Hex(out) << ", " << flavour.Name;
             }
         }
         ++shown;
@@ -546,17 +629,30 @@
     EXPECT_EQ(shown, 123);
 }
 
-// The letters with a diacritic come back from either encoding; the four
-// characters that UTF-8 carries by others come back from UTF-8, and the
-// MARC-8 symbols of "M" and "O" from those sets; text of an 8-bit record in
-// every flavour.
+// The letters with a diacritic come back from the 8-bit sets in every
+// flavour, and from UTF-8 in the form of the flavour; the four characters
+// that UTF-8 carries by others come back from UTF-8, and the MARC-8 symbols
+// of "M" and "O" from those sets; text of an 8-bit record in every flavour.
 TEST_F(Windows1252, TextComesBackFromTheRecord) {
+    int letters = 0;
     for (const CapturedOctet& row : ReadCapture()) {
         if (!IsLetterWithMark(row)) continue;
-        for (const char* set : {"U", "M", "O", "V"})
-            EXPECT_EQ(In(set).Marc2MsoftAscii(In(set).MsoftAscii2Marc(Octet(row.Octet)), df::kWindows1252), Octet(row.Octet))
-                << Hex(Octet(row.Octet)) << " in " << set;
-    }
+        ++letters;
+        const std::string octet = Octet(row.Octet), letter = row.Nfd.substr(0, 1);
+        for (const Flavour& flavour : df::kTable) {
+            for (const char* set : {"M", "O", "V"})
+                EXPECT_EQ(Hex(In(set).Marc2MsoftAscii(In(set).MsoftAscii2Marc(octet), flavour.Number)), Hex(octet))
+                    << Hex(octet) << " in " << set << ", " << flavour.Name;
+            // A letter above U+00FF is a plain one in the Latin-1 form; a mark
+            // that stays apart has no form of its own.
+            std::string fromUtf8 = octet;
+            if (!flavour.MergesMarks) fromUtf8 = letter + Replacement(flavour);
+            else if (!flavour.Windows1252) fromUtf8 = row.Ucs <= 0xFF ? U(static_cast<uint32_t>(row.Ucs)) : letter;
+            EXPECT_EQ(Hex(In("U").Marc2MsoftAscii(In("U").MsoftAscii2Marc(octet), flavour.Number)), Hex(fromUtf8))
+                << Hex(octet) << " in U, " << flavour.Name;
+        }
+    }
+    EXPECT_EQ(letters, 58);
     const std::string carried = T("<DF><92><94><BA><8C><9C><C6><D0><D8><DE><E6><F0><F8><FE><A1><A3><A9><AE><B0><B1><B2><BF>");
     EXPECT_EQ(Hex(In("U").Marc2MsoftAscii(In("U").MsoftAscii2Marc(carried), df::kWindows1252)), Hex(carried));
     const std::string symbols = T("<A1><A9><B0><BF><A3><AE><B1>");
@@ -572,6 +668,33 @@
             const std::string shown = In(set).Marc2MsoftAscii(held, flavour.Number);
             EXPECT_EQ(Hex(shown), Hex(text)) << set << ", flavour " << flavour.Name;
             EXPECT_EQ(Hex(In(set).MsoftAscii2Marc(shown)), Hex(held)) << set << ", flavour " << flavour.Name;
+        }
+    }
+}
+
+// The octets of a mark alone become combining marks in UTF-8, and do not come
+// back: after a letter that merges with none of them, each shows as the
+// flavour's replacement.
+TEST_F(Windows1252, AMarkAloneComesBackAsTheReplacement) {
+    Utf8MarcRecordClass& record = In("U");
+    for (char octet : T("<88><91><98><A8><B4><B8>")) {
+        const std::string held = record.MsoftAscii2Marc("b" + std::string(1, octet) + "x");
+        for (const Flavour& flavour : df::kTable)
+            EXPECT_EQ(Hex(record.Marc2MsoftAscii(held, flavour.Number)), Hex("b" + Replacement(flavour) + "x"))
+                << Hex(held) << ", " << flavour.Name;
+    }
+}
+
+// What is spelled out is plain text in the record, and what is removed is
+// gone: every flavour shows the text as it is held.
+TEST_F(Windows1252, SpelledAndRemovedOctetsShowAsHeld) {
+    for (const char* set : {"U", "M", "O", "V"}) {
+        Utf8MarcRecordClass& record = In(set);
+        for (char octet : kSpelled + kRemoved) {
+            const std::string held = record.MsoftAscii2Marc("a" + std::string(1, octet) + "b");
+            for (const Flavour& flavour : df::kTable)
+                EXPECT_EQ(Hex(record.Marc2MsoftAscii(held, flavour.Number)), Hex(held))
+                    << Hex(std::string(1, octet)) << " in " << set << ", " << flavour.Name;
         }
     }
 }
